When a connection reaches the wrong kind of service or client, for instance through a mistyped port, the frame decoder reads the first four bytes as a length and reports an absurd number. The message gives no hint that the other side is speaking HTTP, TLS or SSH, so a simple misconfiguration looks like stream corruption. When a rejected length is really the start of an HTTP request with a common method, an HTTP response, a TLS handshake or alert, or an SSH greeting, the decoder's error should say so after the existing text. Other rejected lengths should keep their present message.

In `FeedFrom`, once `header_fill_` reaches `kLengthBytes`, `ReadLength(header_)` turns the four collected bytes into an `int32_t`, and `CheckFrameLength` judges it against `max_frame_bytes_`. If the check fails, `error_` takes over the message from `checked` and the same result is returned. That message is about the number only. The bytes behind the number are still in `header_` at that moment, but nothing looks at them.

This is unhelpful when the peer does not speak this framing at all. Suppose the limit is 1048576 bytes and the peer sends an HTTP response. The bytes of "HTTP" are 0x48 0x54 0x54 0x50, so `length` is 1213486160 and the check fails. `error_` then reports 1213486160 as a bad frame length, and the person reading the log has to convert it back to hexadecimal to find out what happened. With the new lines, `error_` keeps that text and gains " (the bytes look like an HTTP response, not a frame)" at its end.

A TLS alert shows the same need, and it is harder to spot by eye. Its first bytes can be 0x15 0x03 0x03 0x00, which read as 352518912. Today only that length is complained about; afterwards the message also says that the bytes look like a TLS record. By contrast, the bytes 0x00 0x00 0x00 0x02 give the length 2, which is below the minimum of 3. They match no known start, so their message stays exactly as it is.

I add the hint in the decoder and leave `CheckFrameLength` alone. That function receives an integer and a limit, and it is declared for use outside the decoder too, so its messages should stay about the number. The decoder is the place that knows the four raw bytes came from a peer. It also already stores the error text in `error_`, and a caller such as the load generator passes `decoder.error()` straight to its failure report. The hint therefore reaches a reader without any caller having to change.

For the text protocols, a small table of four-byte starts is enough: "HTTP", the beginnings of the common request methods, the HTTP/2 preface and "SSH-". TLS needs a rule instead of table entries, because the version and the record length vary. I accept the alert and handshake content types, major version 3, a minor version up to 4, and a high length byte of at most 0x40, since a plaintext record holds at most 16384 bytes. This keeps the match narrow without listing every combination.

The hint must never decide whether a stream is accepted. It is looked up only after the check has failed, so a frame whose length is within the limit is treated as before, even if its length bytes happen to match a known start. All these starts read as lengths above 350 million, so an ordinary limit rejects them anyway. A genuinely oversized frame could still collide with one of them, and a stream that loses its framing later could too. That is why the wording says "look like" and why the original length message stays in front.

The returned result has to agree with `error_`. Returning `checked` would hand back the text without the hint while `error_` carried it, so the failure path now returns `Fail(error_)`. Matching against `header_` instead of the incoming span also matters, because the four bytes may arrive over several reads. The lookup runs at most once per failed check, so the normal decoding path gains no work.

A test should feed "HTTP/1.1 400" to a decoder with a small limit and check that both the returned error and `error()` mention an HTTP response after the length. It should repeat this one byte at a time, which must give the same text. A TLS alert, a TLS handshake and an SSH greeting deserve a case each. Finally, the lengths 2 and 0x7fffffff should produce exactly the message of `CheckFrameLength`, with nothing appended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -38,6 +39,41 @@
 namespace {
 // The footprint of a view until its share of the chunk is known.
 constexpr size_t kShareOfChunk = SIZE_MAX;
+
+// How other protocols begin, for a peer that does not speak this framing at all
+// (a wrong port, most often). Read as a length, each of these is above 350
+// million bytes.
+struct ForeignStart {
+  std::string_view bytes;  // exactly kLengthBytes of them
+  std::string_view what;
+};
+constexpr ForeignStart kForeignStarts[] = {
+    {"HTTP", "an HTTP response"},
+    {"GET ", "an HTTP request"},
+    {"POST", "an HTTP request"},
+    {"HEAD", "an HTTP request"},
+    {"PUT ", "an HTTP request"},
+    {"OPTI", "an HTTP request"},  // OPTIONS
+    {"CONN", "an HTTP request"},  // CONNECT
+    {"PRI ", "an HTTP/2 preface"},
+    {"SSH-", "an SSH greeting"},
+};
+
+// What the four length bytes look like when they begin another protocol; empty
+// when they match none. Only words an error that is already certain.
+std::string_view ForeignProtocol(const uint8_t* b) {
+  // A TLS record: content type, version 3.x, then the high byte of a length of at
+  // most 16384.
+  constexpr uint8_t kTlsAlert = 0x15;
+  constexpr uint8_t kTlsHandshake = 0x16;
+  if ((b[0] == kTlsAlert || b[0] == kTlsHandshake) && b[1] == 3 && b[2] <= 4 && b[3] <= 0x40) {
+    return "a TLS record";
+  }
+  for (const ForeignStart& start : kForeignStarts) {
+    if (std::equal(start.bytes.begin(), start.bytes.end(), b)) return start.what;
+  }
+  return {};
+}
 }  // namespace
 
 PayloadBytes::PayloadBytes(std::vector<uint8_t> bytes) {
@@ -91,7 +127,10 @@
         const int32_t length = ReadLength(header_);
         if (auto checked = CheckFrameLength(length, max_frame_bytes_); !checked) {
           error_ = checked.error().message;
-          return checked;
+          if (const std::string_view foreign = ForeignProtocol(header_); !foreign.empty()) {
+            error_ += fmt::format(" (the bytes look like {}, not a frame)", foreign);
+          }
+          return Fail(error_);
         }
         payload_left_ = static_cast<size_t>(length) - kMinFrameLength;
       }
